The Windows paths in the browser tests are hard to read and check, because every backslash is doubled and a server path starts with four of them. The expected folder list is worse: level, open state, name and path are packed into one long string with punctuation between them, so a mismatch says little about which line or field is wrong. The paths should appear in the source exactly as Windows shows them, and the folder list should be checked line by line and field by field. Coverage stays the same, and every present input and expected value is kept.

The tests for path normalization are almost entirely about backslashes: whether a root keeps one, whether a trailing one is dropped, and where a server path's root ends. The present literals write each of these as an escape, so the reader has to halve the backslashes mentally before judging whether an expected value is right. That is a poor fit for tests whose subject is the exact number of backslashes.

The second case in the table of typed folders shows the cost. It is written as L"C:\\a\\b\\\\", which is eight backslashes in the source for four in the value. The path is C:\a\b followed by two trailing backslashes, and the point of the case is that both are dropped to give C:\a\b. At a glance, the end of that literal could stand for one extra separator, two or four.

C++ has had a direct answer to this since C++11, namely raw string literals. With the wide prefix, the same input becomes LR"(C:\a\b\\)", which holds the same eight characters and shows two trailing backslashes because there are two. The expected value becomes LR"(C:\a\b)" and the root length stays 3. The compiler sees identical text, so NormalizedFolder and FolderRootLength receive the same arguments as before.

The usual worry with raw literals is the closing delimiter. A raw literal ends at a closing parenthesis followed by a quote, and a backslash before that parenthesis has no special meaning, so LR"(C:\)" is a complete literal for the drive root. No path here contains a parenthesis, so the default delimiter is enough. Leading and trailing blanks also survive, which matters for the first-folder case that wants the blanks around c:\a\ trimmed.

I considered writing the paths with forward slashes and converting them in a small helper. That would put a transformation between the source and the value under test, and the tests would then depend on the helper being right. It would also hide the distinction that these cases examine. A raw literal needs no helper and no new include, so I prefer it.

The folder list check has a second problem of its own. A local lambda named text turns each FolderLine into its level, a plus or minus for open, the name, an equals sign, the path and a vertical bar, and joins everything into one wide string. The expectation is then written in that private notation. A reader has to learn the notation from the lambda before the expected string means anything, and doubling the backslashes makes it denser still.

The notation is also weaker than the data it represents. An equals sign is legal in a Windows folder name, so a closed line at level 3 with name a and path b=c flattens to 3-a=b=c|, and so does one with name a=b and path c. The present inputs do not run into this, but comparing the fields directly removes the ambiguity altogether.

I therefore state the expectation as a vector of FolderLine values with designated initializers, so that path, name, level and open are labelled at each entry. The labels are useful because path and name are both wide strings and would be easy to swap in a positional list. Designated initializers need C++20, which the program already relies on: VolumeId in the file system header has a defaulted equality operator. FolderLine is a plain aggregate, so nothing in its header has to change.

FolderLine has no equality operator, so the two vectors cannot be compared directly. Giving it one would mean touching a production header for the sake of a test, and gtest would probably print the mismatching elements as raw bytes anyway. A loop that compares the four fields and appends the line's index to the message is simple and gives a better failure. The size has to be checked first with ASSERT_EQ, because indexing a shorter result would read past its end.

Suppose FolderListLines wrongly marked bin as open. Today the failure shows two long strings that differ in one character, 3+bin against 3-bin. With the separate comparisons, only the open check for line 3 fails, showing true against false, while path, name and level for that line still pass. The correct result satisfies both forms: C:\, Program Files and Zel are open at levels 0, 1 and 2, and bin and doc are closed at level 3.

One consequence of the assertion needs care. ASSERT_EQ leaves the test function on failure, whereas the present EXPECT_EQ on the flattened string lets the next check run. The next check is the one that a relative path such as work\x gives an empty list, and it should not be skipped because an unrelated list has the wrong length. I put it before the assertion, so it runs whatever the longer list looks like.

The rest is a matter of keeping values identical. The listing test must still create the same files and folders below C:\dl, including .hidden.zip, and must still ask about C:\missing and the unreadable folder. The first-folder table keeps its six cases in the same order, with the same comments and the same fixed roots, and the list of readable folders still ends with the server share. Since no input or expected value changes, the checks pin down the same behaviour as before and need no further cases.

@@ -26,22 +26,22 @@
 
   // A listing sorts case-blind and splits folders from files.
   testing::XpMachine x;
-  x.fs.AddFile(L"C:\\dl\\a.zip", "x");
-  x.fs.AddFile(L"C:\\dl\\B.LZH", "x");
-  x.fs.AddFile(L"C:\\dl\\tool.exe", "x");
-  x.fs.AddFolder(L"C:\\dl\\Gamma");
-  x.fs.AddFolder(L"C:\\dl\\beta");
-  x.fs.AddFile(L"C:\\dl\\.hidden.zip", "x");
-  FolderListing l = ListFolder(x.fs, L"C:\\dl", FilterExtensions(kFilterArchives, L"NO"));
+  x.fs.AddFile(LR"(C:\dl\a.zip)", "x");
+  x.fs.AddFile(LR"(C:\dl\B.LZH)", "x");
+  x.fs.AddFile(LR"(C:\dl\tool.exe)", "x");
+  x.fs.AddFolder(LR"(C:\dl\Gamma)");
+  x.fs.AddFolder(LR"(C:\dl\beta)");
+  x.fs.AddFile(LR"(C:\dl\.hidden.zip)", "x");
+  FolderListing l = ListFolder(x.fs, LR"(C:\dl)", FilterExtensions(kFilterArchives, L"NO"));
   EXPECT_EQ(l.folders, (std::vector<std::wstring>{L"beta", L"Gamma"}));
   ASSERT_EQ(l.files.size(), 2u);
   EXPECT_EQ(l.files[0].name, L"a.zip");
   EXPECT_EQ(l.files[1].name, L"B.LZH");
   // The folder list has the subfolders only, in the same order.
-  EXPECT_EQ(ListSubfolders(x.fs, L"C:\\dl"), l.folders);
-  EXPECT_EQ(ListSubfolders(x.fs, L"C:\\missing"), std::nullopt);
-  x.fs.SetUnreadable(L"C:\\dl");
-  l = ListFolder(x.fs, L"C:\\dl", L".*");
+  EXPECT_EQ(ListSubfolders(x.fs, LR"(C:\dl)"), l.folders);
+  EXPECT_EQ(ListSubfolders(x.fs, LR"(C:\missing)"), std::nullopt);
+  x.fs.SetUnreadable(LR"(C:\dl)");
+  l = ListFolder(x.fs, LR"(C:\dl)", L".*");
   EXPECT_FALSE(l.readable);
 }
 
@@ -115,10 +115,10 @@
     size_t rootLength;
   };
   const Case cases[] = {
-      {L"C:", L"C:\\", 3},
-      {L"C:\\a\\b\\\\", L"C:\\a\\b", 3},
-      {L"\\\\srv\\share\\x\\", L"\\\\srv\\share\\x", 11},
-      {L"\\\\srv", L"\\\\srv", 0},
+      {L"C:", LR"(C:\)", 3},
+      {LR"(C:\a\b\\)", LR"(C:\a\b)", 3},
+      {LR"(\\srv\share\x\)", LR"(\\srv\share\x)", 11},
+      {LR"(\\srv)", LR"(\\srv)", 0},
       {L"", L"", 0},
   };
   for (const Case& c : cases) {
@@ -127,20 +127,28 @@
     EXPECT_EQ(IsFullPath(c.normalized), c.rootLength > 0) << c.typed;
   }
 
-  auto text = [](const std::vector<FolderLine>& lines) {
-    std::wstring out;
-    for (const FolderLine& l : lines)
-      out += std::to_wstring(l.level) + (l.open ? L"+" : L"-") + l.name + L"=" + l.path + L"|";
-    return out;
+  EXPECT_TRUE(FolderListLines(LR"(work\x)", {L"y"}).empty());
+
+  // The folders down to the path are open; its subfolders follow, closed.
+  const std::vector<FolderLine> expected = {
+      {.path = LR"(C:\)", .name = LR"(C:\)", .level = 0, .open = true},
+      {.path = LR"(C:\Program Files)", .name = L"Program Files", .level = 1, .open = true},
+      {.path = LR"(C:\Program Files\Zel)", .name = L"Zel", .level = 2, .open = true},
+      {.path = LR"(C:\Program Files\Zel\bin)", .name = L"bin", .level = 3, .open = false},
+      {.path = LR"(C:\Program Files\Zel\doc)", .name = L"doc", .level = 3, .open = false},
   };
-  EXPECT_EQ(text(FolderListLines(L"C:\\Program Files\\Zel\\", {L"bin", L"doc"})),
-            L"0+C:\\=C:\\|1+Program Files=C:\\Program Files|2+Zel=C:\\Program Files\\Zel|"
-            L"3-bin=C:\\Program Files\\Zel\\bin|3-doc=C:\\Program Files\\Zel\\doc|");
-  EXPECT_TRUE(FolderListLines(L"work\\x", {L"y"}).empty());
+  const std::vector<FolderLine> lines = FolderListLines(LR"(C:\Program Files\Zel\)", {L"bin", L"doc"});
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].path, expected[i].path) << "line " << i;
+    EXPECT_EQ(lines[i].name, expected[i].name) << "line " << i;
+    EXPECT_EQ(lines[i].level, expected[i].level) << "line " << i;
+    EXPECT_EQ(lines[i].open, expected[i].open) << "line " << i;
+  }
 }
 
 TEST(FolderPaths, FirstFolderFallsBackToTheNearestParentThenCurrentThenAFixedDrive) {
-  const std::vector<std::wstring> readable = {L"C:\\", L"C:\\a", L"C:\\work", L"D:\\", L"\\\\srv\\share"};
+  const std::vector<std::wstring> readable = {LR"(C:\)", LR"(C:\a)", LR"(C:\work)", LR"(D:\)", LR"(\\srv\share)"};
   struct Case {
     const wchar_t* wanted;
     const wchar_t* current;
@@ -148,12 +156,12 @@
     const wchar_t* opened;
   };
   const Case cases[] = {
-      {L"  c:\\a\\  ", L"C:\\work", {L"C:\\"}, L"c:\\a"},  // trimmed, trailing "\" dropped
-      {L"C:\\a\\gone\\deeper", L"C:\\work", {L"C:\\"}, L"C:\\a"},
-      {L"\\\\srv\\share\\gone", L"C:\\work", {}, L"\\\\srv\\share"},
-      {L"E:\\x", L"C:\\work", {L"C:\\"}, L"C:\\work"},  // a drive that is not there
-      {L"E:\\x", L"F:\\cd", {L"E:\\", L"D:\\", L"C:\\"}, L"D:\\"},
-      {L"E:\\x", L"", {L"E:\\"}, L""},
+      {LR"(  c:\a\  )", LR"(C:\work)", {LR"(C:\)"}, LR"(c:\a)"},  // trimmed, trailing "\" dropped
+      {LR"(C:\a\gone\deeper)", LR"(C:\work)", {LR"(C:\)"}, LR"(C:\a)"},
+      {LR"(\\srv\share\gone)", LR"(C:\work)", {}, LR"(\\srv\share)"},
+      {LR"(E:\x)", LR"(C:\work)", {LR"(C:\)"}, LR"(C:\work)"},  // a drive that is not there
+      {LR"(E:\x)", LR"(F:\cd)", {LR"(E:\)", LR"(D:\)", LR"(C:\)"}, LR"(D:\)"},
+      {LR"(E:\x)", L"", {LR"(E:\)"}, L""},
   };
   for (const Case& c : cases) {
     std::vector<std::wstring> asked;
